What the run code knows about each ship and each trail is scattered. A ship's run template sits in a switch, while its turned-over position hangs on a comparison with ship number 3 inside `TrailSpawn`. The trail pictures come from a chain of conditions in the middle of the same function, and the warning sign is looked up in two places. Supporting another ship or trail means finding and matching all of these. Please keep the facts about a ship together, likewise those about a trail, and make spawning easier to follow. Runs must look and behave exactly as they do today.

`TrailSpawn` does its own job and also carries knowledge that belongs beside it. It decides which saved trail is in use, puts that picture on the template, makes the run, records references to its parts and turns the ship over for a leftward run. The choice of trail alone takes a chain of five conditions in the middle of the function. A reader who wants to know how a run starts has to get through all of that first.

The facts about a ship are the clearer problem. `runTemplateName` maps 0 to 3 to four templates through a switch, and the position of a turned-over ship is chosen separately with `Spaceship == 3`. Nothing ties the two together. A fifth ship added to the switch would silently take `FlippedShip` as its position, whether or not that suits its drawing.

I want one row per ship that holds its run template and its turned-over position. With `RunShips`, a new row cannot name a template without the position being considered next to it. `FlippedShip` and `FlippedGoldShip` stay as named constants, because three of the four rows share the first one and repeating its coordinates would be worse than the present code.

The ship number is the index into that table, so the lookup needs a bounds check. `runShip` returns null below 0 and from the table's size upwards, which matches the switch's `default` branch. For ship 7 the present switch returns `nullptr`; under the new code 7 is not less than 4, so `runShip` gives null and `runTemplateName` passes null on. For ship -1 both give null as well.

`runTemplateName` has to keep its signature and its meaning, because other code reaches runs through `runOnScreen` with the equipped ship's number. The table holds references to the `tmpl` constants rather than copies. The address that `runTemplateName` returns is therefore still that of `tmpl::Trail`, `tmpl::TrailShield` and so on. Copies would also be harmful in themselves, since each `DataName` registers itself when it is constructed from its text and exists to name a thing once.

For the gold ship in a leftward run, the present code tests `Spaceship == 3` and places the ship at `FlippedGoldShip`, which is {0, 5.68, -2.18}. The new code has already looked up row 3 to find the template, and takes `turnedOver` from that same row, so the result is the same vector. Ships 0, 1 and 2 get {-0.18, 5.68, -1} in both cases. The row is certainly present at that point, because a null row leaves `model` null and the function returns early.

The trail choice has one asymmetry that must survive. The default trail wins when `keys::DefaultTrail` is anything other than 0, whereas the other four count only when their key is exactly 1. A single table of five rows with one common test would change one of those conditions. I therefore keep the default trail outside the table and let `trailInUse` walk `TrailChoices` only when the default key is 0.

The order of the rows matters too, because the present chain stops at the first match. With `DefaultTrail` at 0 and both `SilverUse` and `GoldTrailUse` at 1, the chain picks `SilverTrail`. The loop goes through bronze, silver, gold and rainbow in that order and also returns `SilverTrail`. With `DefaultTrail` at 2 and `BronzeUse` at 1, both versions give the default picture; with every key at 0, both fall back to it as well.

The pictures are ordinary fields of the controller that runs the spawn, so their values belong to an instance. A table of strings filled once would freeze them, which is why each row holds a pointer to member and `trailInUse` reads it from the `Appear` it is given. `Appear` already describes its mission slots with key references and pointers to members, so the form is not new to the program.

`showTrailInUse` keeps the other subtle part, which is the order of two operations on the template. `ownPicture` must see the current picture before it is overwritten, because its first call for a template is what records the picture the template was made with. If the chosen field is empty, that recorded picture goes back on the sprite. A model without a picture part, or whose part has no sprite, is left alone, just as the present condition leaves it.

Both `keepWarningUpright` and `TumboSpawn` find the sign by taking child 0 and searching its tree for `obj::RunWarning`, each with its own null check. `runWarning` does that once. If the sign ever moves to another part of the run, one lookup changes instead of two, and the spawn and departure steps cannot disagree about where it is.

References to parts of a run are also built by hand in several places, as an `ObjectRef` with an empty name and either an id or 0. `refTo` gives that one spelling, including the 0 for a missing part. This matters for `rend`, `TumboAstronaut` and `EndMark`, where the child may be absent and the reference must read as null.

I considered splitting out the aiming as well, but I leave the four random ranges where they are. They depend on direction and height, not on ship or trail, and the branches already read well. Leaving them also makes it plain that the sequence of random draws does not change, which matters to any test that fixes a seed. Moving the whole spawn into new member functions would need declarations in the class, which this purpose does not justify.

A test should pin the asymmetric key rule and the order of choice: a default key of 2 beats a bronze key of 1, a bronze key of 2 does not count, and silver beats gold when both are 1. It should also check that an empty picture field restores the template's own picture after another trail has been on it. For ships, it is enough to check the four template addresses, null on either side of the range, and the turned-over position for ship 3 against one of the others. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,5 +1,6 @@
 // Rescue runs: the run spawner, the ship's start, the steps that follow an
 // arrival, and the trail picture a run is drawn with.
+#include <iterator>
 #include <map>
 
 #include "platform/Animator.h"
@@ -17,6 +18,25 @@
 constexpr Vec3 FlippedShip{-0.18f, 5.68f, -1};
 constexpr Vec3 FlippedGoldShip{0, 5.68f, -2.18f};
 
+// What sets the run of one ship apart from the others.
+struct RunShip {
+    const TemplateName& run;  // the template the run is made from
+    Vec3 turnedOver;          // where the ship sits in a leftward run
+};
+
+// By the number of the equipped ship.
+const RunShip RunShips[] = {
+    {tmpl::Trail, FlippedShip},
+    {tmpl::TrailShield, FlippedShip},
+    {tmpl::TrailExplode, FlippedShip},
+    {tmpl::TrailGold, FlippedGoldShip},
+};
+
+// The row of a ship; null for a number without one.
+const RunShip* runShip(int ship) {
+    return ship >= 0 && ship < static_cast<int>(std::size(RunShips)) ? &RunShips[ship] : nullptr;
+}
+
 // The picture each run template was made with, kept so that a run gets it back
 // after another trail was put on the template when the round controller names
 // no picture for the trail in use.
@@ -25,31 +45,65 @@
     return pictures.try_emplace(templateName, current).first->second;
 }
 
+// A trail other than the default one: the key that is 1 while it is in use,
+// and the round controller's picture for it.
+struct TrailChoice {
+    const SavedKey& inUse;
+    std::string Appear::*picture;
+};
+
+// The first one in use is shown.
+const TrailChoice TrailChoices[] = {
+    {keys::BronzeUse, &Appear::BronzeTrail},
+    {keys::SilverUse, &Appear::SilverTrail},
+    {keys::GoldTrailUse, &Appear::GoldTrail},
+    {keys::RainbowUse, &Appear::RainbowTrail},
+};
+
+// The picture of the trail in use; empty when the round controller names none.
+// No trail in use (a player who owns trails and chose the default one finds
+// "DefaultTrail" rewritten to 0 by the title screen): the default trail, not
+// whatever trail the template was last drawn with.
+const std::string& trailInUse(const Appear& spawner) {
+    if (store::getInt(keys::DefaultTrail) == 0) {
+        for (const TrailChoice& t : TrailChoices)
+            if (store::getInt(t.inUse) == 1) return spawner.*t.picture;
+    }
+    return spawner.DefaultTrail;
+}
+
+// Draws a run template with the trail in use, or with its own picture.
+void showTrailInUse(GameObject& model, const std::string& templateName, const Appear& spawner) {
+    GameObject* path = Appear::runPicture(model);
+    if (!path || !path->sprite) return;
+    const std::string& own = ownPicture(templateName, path->sprite->picture);
+    const std::string& chosen = trailInUse(spawner);
+    path->sprite->picture = chosen.empty() ? own : chosen;
+}
+
 bool isRescueMission(int code) { return code == 6 || code == 13 || code == 20; }
+
+// A reference to a part of a run; one that reads null for a missing part.
+ObjectRef refTo(const GameObject* part) { return ObjectRef{"", part ? part->id() : 0}; }
+
+// The warning sign on a run's ship, or null.
+GameObject* runWarning(GameObject& run) {
+    GameObject* ship = run.child(0);
+    return ship ? ship->findInTree(obj::RunWarning) : nullptr;
+}
 
 // The warning sign rides on the ship; it stays upright however the run is turned.
 // On a turned-over ship it is drawn mirrored top to bottom, which half a turn rights.
 void keepWarningUpright(GameObject& run, bool shipTurnedOver) {
-    GameObject* ship = run.child(0);
-    GameObject* warning = ship ? ship->findInTree(obj::RunWarning) : nullptr;
-    if (warning) warning->localRotation += (shipTurnedOver ? 180.0f : 0.0f) - warning->rotation();
+    if (GameObject* warning = runWarning(run))
+        warning->localRotation += (shipTurnedOver ? 180.0f : 0.0f) - warning->rotation();
 }
 
 }  // namespace
 
 const TemplateName* Appear::runTemplateName(int ship) {
-    switch (ship) {
-        case 0:
-            return &tmpl::Trail;
-        case 1:
-            return &tmpl::TrailShield;
-        case 2:
-            return &tmpl::TrailExplode;
-        case 3:
-            return &tmpl::TrailGold;
-        default:
-            return nullptr;
-    }
+    const RunShip* row = runShip(ship);
+    return row ? &row->run : nullptr;
 }
 
 GameObject* Appear::runOnScreen(int ship) {
@@ -74,38 +128,20 @@
     repeat("RandomAppear", 0, spawnPeriod());
 
     Spaceship = store::getInt(keys::SpaceShipEquipped, 0);
-    const TemplateName* templateName = runTemplateName(Spaceship);
-    GameObject* model = templateName ? w.templateForEdit(*templateName) : nullptr;
+    const RunShip* equipped = runShip(Spaceship);
+    GameObject* model = equipped ? w.templateForEdit(equipped->run) : nullptr;
     if (!model) {
         repeat("TrailSpawn", TrailSpawnDelay, 0.5);  // nothing to make now; keep trying
         return;
     }
 
     // The trail in use goes on the template, so every later run shows it.
-    if (GameObject* path = runPicture(*model); path && path->sprite) {
-        std::string& own = ownPicture(*templateName, path->sprite->picture);
-        // No trail in use (a player who owns trails and chose the default one
-        // finds "DefaultTrail" rewritten to 0 by the title screen): the default
-        // trail, not whatever trail the template was last drawn with.
-        std::string chosen = DefaultTrail;
-        if (store::getInt(keys::DefaultTrail) != 0)
-            chosen = DefaultTrail;
-        else if (store::getInt(keys::BronzeUse) == 1)
-            chosen = BronzeTrail;
-        else if (store::getInt(keys::SilverUse) == 1)
-            chosen = SilverTrail;
-        else if (store::getInt(keys::GoldTrailUse) == 1)
-            chosen = GoldTrail;
-        else if (store::getInt(keys::RainbowUse) == 1)
-            chosen = RainbowTrail;
-        path->sprite->picture = chosen.empty() ? own : chosen;
-    }
+    showTrailInUse(*model, equipped->run, *this);
 
     GameObject* run = w.instantiate(*model);
     run->localPosition = {0.16f, traily, 0};
-    Trail = ObjectRef{"", run->id()};
-    GameObject* picture = runPicture(*run);
-    rend = ObjectRef{"", picture ? picture->id() : 0};
+    Trail = refTo(run);
+    rend = refTo(runPicture(*run));
 
     schedule("TumboSpawn", Tumbowarning);
     repeat("TrailSpawn", TrailSpawnDelay, 0.5);
@@ -119,8 +155,8 @@
         // Turned almost half round, the ship would fly upside down: turn it over about its
         // horizontal axis, which in the plane mirrors it top to bottom.
         if (GameObject* ship = run->child(0)) {
-            TumboAstronautflip = ObjectRef{"", ship->id()};
-            ship->localPosition = Spaceship == 3 ? FlippedGoldShip : FlippedShip;
+            TumboAstronautflip = refTo(ship);
+            ship->localPosition = equipped->turnedOver;
             ship->localScale.y = -ship->localScale.y;
         }
     }
@@ -131,13 +167,11 @@
 void Appear::TumboSpawn() {
     GameObject* run = runOnScreen(Spaceship);
     if (!run) return;
-    Trail = ObjectRef{"", run->id()};
-    GameObject* ship = run->child(0);
-    GameObject* mark = run->child(1);
-    TumboAstronaut = ObjectRef{"", ship ? ship->id() : 0};
-    EndMark = ObjectRef{"", mark ? mark->id() : 0};
+    Trail = refTo(run);
+    TumboAstronaut = refTo(run->child(0));
+    EndMark = refTo(run->child(1));
     // The ship sets off: its blinking warning sign has done its job.
-    if (GameObject* warning = ship ? ship->findInTree(obj::RunWarning) : nullptr) {
+    if (GameObject* warning = runWarning(*run)) {
         if (auto* blink = warning->get<Animator>()) blink->stop();
         warning->hide();
     }
